When the IPC key cannot be made, `IpcSealKey::generate()` always returns "no secure random source to make the IPC key". OpenSSL's own account of the failure stays on the thread's error queue, where a later OpenSSL user may mistake it for its own. The returned error should keep that sentence and add whatever reasons OpenSSL recorded for this call, and a failure should leave the queue empty. Entries queued by earlier calls must not appear as the reason; discarding them on every call is acceptable. If OpenSSL records nothing, the text stays as it is today.

`generate()` asks `RAND_priv_bytes` for the key bytes and treats any result other than 1 as failure. It then returns one fixed sentence, "no secure random source to make the IPC key". That sentence states what could not be done but drops why. OpenSSL normally does record why: a failing call pushes one or more entries onto an error queue that belongs to the calling thread. The present code never looks at that queue.

This has two consequences. First, whoever receives the error cannot tell a misconfigured random method from a generator that could not be seeded, because both arrive as the same text. Second, the entries stay on the queue after `generate()` returns. OpenSSL users commonly read the oldest entry when one of their own calls fails, so an unrelated failure later on the same thread can be reported with the key's reason.

The shell calls `generate()` to obtain the key that it later hands out through `base64()` and uses in `verify`. The error type is already `std::string`, so the reason can travel in the existing return value and no signature has to change. I keep the present sentence as the start of the text, because it says which operation failed, and append the OpenSSL reasons after a colon. A caller that displays the string simply gets more detail. A caller that compares the whole string would notice the difference on failure; that is probably nobody, but it is worth a quick search.

To collect the reasons I use a small helper in the anonymous namespace that calls `ERR_get_error` until it returns 0. That function removes each entry as it returns it, oldest first, so reading the reasons and emptying the queue are one operation. `ERR_peek_last_error` would be shorter, but it yields only the newest entry and removes nothing, so it would need a separate clear and would lose the underlying cause when OpenSSL stacks several entries. Joining the entries with "; " keeps the message on one line.

For the text of an entry I choose `ERR_error_string_n` over `ERR_reason_error_string`. The latter can return a null pointer when no reason text is known, which would need a fallback. `ERR_error_string_n` always produces something, including the numeric code, and it respects the size of the buffer it is given. A buffer of 256 characters is ample for these strings, and a longer one would be cut and still end in a NUL. I avoid `ERR_error_string` with a null buffer, because it writes to static storage that threads share.

The queue may already hold entries before `RAND_priv_bytes` runs, left by some other code on the thread. If I only drained it after a failure, those entries would be presented as the reason for the missing key. So `generate()` calls `ERR_clear_error` first. The cost is that older, unread entries are lost even when the key is made successfully. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them, but reading back just the entries above the mark is awkward, and clearing before an operation is the usual OpenSSL practice.

As a first example, take a random method that supplies no `bytes` function. `RAND_priv_bytes` then returns -1 and queues one entry. Today the caller gets exactly "no secure random source to make the IPC key", and the entry remains queued. With the new lines the caller gets that sentence, then ": ", then the entry's text, which starts with "error:" and its code, and the next `ERR_peek_error` returns 0.

As a second example, take a method whose `bytes` function returns 0 without queueing anything, on a thread that already holds one entry from an earlier call. Today the caller gets the fixed sentence and the earlier entry stays. With the new lines the earlier entry is cleared first, the helper returns an empty string, and the caller gets the same fixed sentence with no trailing colon. This case is why the separator is appended only when there is a reason.

A test can install both kinds of method through `RAND_set_rand_method` and restore the previous one afterwards, although that interface is deprecated in newer OpenSSL versions. It should check the start of the text, the presence of a reason in the first case, the exact sentence in the second, and an empty queue after both. I would not pin the full OpenSSL text, since its code and wording can differ between versions. On success `generate()` still returns the filled key, so callers that dereference the result need no change. The opening comment should also mention the error queue, because `generate()` now touches state shared with other OpenSSL users on the thread.

@@ -1,14 +1,17 @@
 /*
  * Makes and checks HMAC-SHA256 seals over a text, with key and seal written as Base64. The key
- * comes from the random source or from given bytes. sealed_text joins the parts of a call, and
- * seal and verify pass such a text through the same hmac helper, so sealer and verifier must build
- * it byte for byte alike.
+ * comes from the random source or from given bytes. When the random source fails, the reasons that
+ * OpenSSL queued go into the error text of generate, and the queue is left empty. sealed_text joins
+ * the parts of a call, and seal and verify pass such a text through the same hmac helper, so sealer
+ * and verifier must build it byte for byte alike.
  */
 #include "shell/ipc_seal.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,6 +19,20 @@
 namespace velmor::shell {
 
 namespace {
+
+// Takes every entry off this thread's OpenSSL error queue and joins their texts with "; ", oldest
+// first. Gives an empty string when nothing is queued.
+std::string take_openssl_errors() {
+  std::string out;
+  // ERR_error_string_n cuts a text that is too long for the buffer and still closes it with a NUL.
+  std::array<char, 256> entry{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!out.empty()) out.append("; ");
+    out.append(entry.data());
+  }
+  return out;
+}
 
 std::string encode_base64(const unsigned char* data, std::size_t size) {
   // Four characters for each started group of 3 bytes: 32 bytes give 4 * 11 = 44. EVP_EncodeBlock
@@ -38,8 +55,17 @@
 
 std::expected<IpcSealKey, std::string> IpcSealKey::generate() {
   IpcSealKey key;
-  if (RAND_priv_bytes(key.key_.data(), static_cast<int>(key.key_.size())) != 1)
-    return std::unexpected(std::string("no secure random source to make the IPC key"));
+  // The error queue belongs to the thread, not to one call: entries left by earlier calls would be
+  // reported below as the reason of this failure.
+  ERR_clear_error();
+  if (RAND_priv_bytes(key.key_.data(), static_cast<int>(key.key_.size())) != 1) {
+    std::string message = "no secure random source to make the IPC key";
+    // This also empties the queue, so a later OpenSSL user on this thread does not read our entries
+    // as its own. A random method may fail without queueing anything; then the sentence stands alone.
+    const std::string reasons = take_openssl_errors();
+    if (!reasons.empty()) message.append(": ").append(reasons);
+    return std::unexpected(std::move(message));
+  }
   return key;
 }
 
